The vector parity tests leave several kernels without a bit-for-bit check. `mask_row` and `end_of_last_zero` are not compared with their plain versions, and the rotation kernels are run only for one signed bilinear truncation case. A wrong lane, a wrong tail or a lost -128 rule there would pass this suite.

Please cover the mask row, the search for the last zero byte, and the unsigned bilinear, signed bilinear and nearest-neighbour rotation runs on each variant the machine can run, over varied lengths, positions and extreme pixels. Existing checks stay as they are.

The opening comment of this test file promises that every vector variant is forced in turn and compared bit for bit. That promise is only as good as the set of kernels the tests call. `pixel_ops_simd.h` declares four vector entry points directly: `brighten_row`, `darken_row`, `mask_row` and `end_of_last_zero`. The last two have no parity check here. `rotation_simd.h` declares three run kernels, and only the signed bilinear one is exercised, for a single truncation case.

These gaps matter because the missing kernels are the kind that fail quietly. `mask_row` must write 1 where the pixel differs from the key, while a vector comparison naturally produces 255 in such a lane. If a variant forgot to reduce 255 to 1, then for key 9 and pixel 12 it would store 255 where the plain loop stores 1. The present lines never call `mask_row`, so they would pass. With the new assertions the two rows differ and the test fails.

For the mask I reuse what the file already has. The `same` lambda in the offsets test passes its extra arguments between the length and the output, and `mask_row` has exactly that signature with its key. One more assertion therefore covers each 4-byte offset from the output's alignment. The key is `in[5]`, as in the neighbouring keyed assertions, so at least one pixel of each row matches it.

The key loop of the paste and blend test gets the mask as well, through `separate` and `overlapping`. That loop already tries keys 0 and 255 and a key taken from the row, on every row of pixels that the test builds. The overlapping case puts the output 3 bytes before the input, which the header allows, because vector variants only go wrong when `out` starts strictly inside the input row.

There is one more placement for the mask. The public header says that the output of a point operation may be `src` itself, and `kel_get_mask` is one of those operations. I therefore run `mask_row` in place on two copies of the source row and compare the whole buffers, including the leading pad byte. The comment above the test has to name the mask too, otherwise it would describe less than the test does.

`end_of_last_zero` needs its own test, because it returns a position instead of writing a row. Its contract is one past the last zero byte, or 0 when there is none. Random bytes would be a poor input, since a long random row almost always has a zero close to its end, and the search would stop within the first vector or two. The test therefore starts from a row without zeros and places them deliberately.

The two bytes just outside the row are set to 0, so a variant that looks one byte too far on either side reports a wrong end. Inside the row I then write zeros at increasing positions and leave the earlier ones in place. After each write the answer must be that position plus one, although other zeros lie before it. This catches a variant that returns the first zero of a vector instead of the last.

The stride is `length / 50 + 1`, and the first position is chosen so that the walk ends on the last byte. For length 17 the stride is 1 and every position is tried, ending with a zero at index 16 and an expected result of 17. For length 70001 the stride is 1401, so 50 positions run from 1351 to 70000. Length 0 enters no iteration, and both versions must return 0 for it. The work stays small even for plain loops in a debug build.

I check the plain version against the known answer as well as the vector one. Comparing only the two with each other would accept a mistake that they share, and the expected value is known here at no extra cost.

The rotations need a different reference, because `rotation_simd.h` exports no plain loop for a run. One alternative is to compare whole canvases from `kel_image_rotate`, but that routine presumably uses the vector kernels itself, so it offers no independent answer. I write the arithmetic from the public contract instead: four neighbours weighted in 64-bit integers and divided by 2^28 with truncation, or the pixel whose square holds the position for the nearest-neighbour run.

Two values show what this pins down. Halfway between 255 and 0 in x, with both rows equal, the unsigned result is 127.5 and must become 127. Halfway between 127 and -128 the signed result is -0.5 and must become 0, not -1. In the nearest-neighbour run a source pixel of -128 must come out as -127, because -128 marks uncovered canvas. Shifting the unsigned test pictures down by 128 gives the signed ones, so their extremes are exactly -128 and 127.

The runs must respect the kernel's preconditions, or the test would blame correct code. Every position has to lie inside the source, with both neighbours available for the bilinear kernels. The generator therefore takes steps of at most one pixel per axis and counts positions only while they stay inside the permitted area. The bilinear area is one row and one column smaller than the source. Sides of at least 2 also give the 4 pixels that the nearest-neighbour kernel asks for.

About half of the runs start in the corner that the steps lead away from. This makes longer runs and reaches the very last permitted position, where a kernel that loads several bytes at once is most likely to read past the source. About a quarter keep `step_y` at 0, as an unrotated or half-turned image does, so that thin sources also give runs longer than a vector.

A kernel may finish fewer pixels than the run holds, and the caller completes the rest. The test therefore requires the returned count to be at most `run.count` and compares only the pixels reported as done. It must not demand a positive count, because a short run may not fill a vector. It does require the 64 pixels after the run to keep their marker, since writing there would spill into the next canvas row. The file's opening comment also has to say that the rotation runs are held to their definition, as they have no plain loop to be compared with.

@@ -1,6 +1,6 @@
-// Every vector variant that this machine can run, forced in turn, against the plain loops: bit
-// for bit, on random rows of lengths that are not multiples of any vector, at odd offsets, on
-// extreme values and on sums that wrap.
+// Every vector variant that this machine can run, forced in turn, against the plain loops (the
+// rotations' runs against their definition): bit for bit, on random rows of lengths that are not
+// multiples of any vector, at odd offsets, on extreme values and on sums that wrap.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -181,6 +181,7 @@
         const uint16_t percent = 37;
         ASSERT_TRUE(same(kel::plain::brighten_row, kel::simd::brighten_row, percent)) << offset;
         ASSERT_TRUE(same(kel::plain::darken_row, kel::simd::darken_row, percent)) << offset;
+        ASSERT_TRUE(same(kel::plain::mask_row, kel::simd::mask_row, in[5])) << offset;
         ASSERT_TRUE(same(kel::plain::blend_row, kel::simd::blend_row)) << offset;
         ASSERT_TRUE(same(kel::plain::paste_row_with_key, kel::simd::paste_row_with_key, in[5]))
             << offset;
@@ -191,8 +192,9 @@
   });
 }
 
-// Rows of paste and blend, with and without a key, on separate rows and on a destination that
-// starts before its source in the same buffer, which the vector variants may read ahead on.
+// Rows of paste and blend, with and without a key, and of the mask, on separate rows and on a
+// destination that starts before its source in the same buffer, which the vector variants may
+// read ahead on; the mask in place too.
 TEST(SimdParity, PasteAndBlendRows) {
   std::mt19937 rng(14);
   for_each_variant([&] {
@@ -221,6 +223,14 @@
         ASSERT_TRUE(separate(kel::plain::blend_row, kel::simd::blend_row)) << length;
         ASSERT_TRUE(overlapping(kel::plain::blend_row, kel::simd::blend_row)) << length;
         for (const uint8_t key : keys) {
+          ASSERT_TRUE(separate(kel::plain::mask_row, kel::simd::mask_row, key))
+              << length << " key " << int{key};
+          ASSERT_TRUE(overlapping(kel::plain::mask_row, kel::simd::mask_row, key))
+              << length << " key " << int{key};
+          Bytes expected(source), actual(source);
+          kel::plain::mask_row(expected.data() + 1, length, key, expected.data() + 1);
+          kel::simd::mask_row(actual.data() + 1, length, key, actual.data() + 1);
+          ASSERT_EQ(actual, expected) << length << " key " << int{key} << " in place";
           ASSERT_TRUE(separate(kel::plain::paste_row_with_key, kel::simd::paste_row_with_key, key))
               << length << " key " << int{key};
           ASSERT_TRUE(
@@ -232,6 +242,28 @@
               overlapping(kel::plain::blend_row_with_key, kel::simd::blend_row_with_key, key))
               << length << " key " << int{key};
         }
+      }
+    }
+  });
+}
+
+// The last zero byte at positions spread over the row up to its last byte, with other zeros
+// before it, and zeros just outside the row, which must not count.
+TEST(SimdParity, EndOfTheLastZeroByte) {
+  std::mt19937 rng(17);
+  for_each_variant([&] {
+    for (const size_t length : row_lengths(rng)) {
+      Bytes row(length + 2);
+      for (uint8_t &p : row) p = static_cast<uint8_t>(1 + rng() % 255);
+      row.front() = row.back() = 0;
+      const uint8_t *const bytes = row.data() + 1;
+      ASSERT_EQ(kel::plain::end_of_last_zero(bytes, length), 0u) << length;
+      ASSERT_EQ(kel::simd::end_of_last_zero(bytes, length), 0u) << length;
+      const size_t stride = length / 50 + 1;
+      for (size_t at = (length - 1) % stride; at < length; at += stride) {
+        row[at + 1] = 0;
+        ASSERT_EQ(kel::plain::end_of_last_zero(bytes, length), at + 1) << length;
+        ASSERT_EQ(kel::simd::end_of_last_zero(bytes, length), at + 1) << length;
       }
     }
   });
@@ -295,6 +327,86 @@
   });
 }
 
+constexpr int32_t kOne = 1 << 14;  // one source pixel in the rotations' fixed point
+
+// A random run with steps of at most one pixel per axis, which ends before it leaves the source
+// less its last `neighbours` rows and columns.
+kel::simd::RotationRow random_run(const void *source, int32_t height, int32_t width,
+                                  int32_t neighbours, std::mt19937 &rng) {
+  const int32_t end_x = (width - neighbours) * kOne, end_y = (height - neighbours) * kOne;
+  std::uniform_int_distribution<int32_t> step(-kOne, kOne);
+  kel::simd::RotationRow run{source, height, width, 0, 0, step(rng), step(rng), 0};
+  if (rng() % 4 == 0) run.step_y = 0;
+  if (rng() % 2 == 0) {  // from the corner that the steps lead away from
+    run.x = run.step_x < 0 ? end_x - 1 : 0;
+    run.y = run.step_y < 0 ? end_y - 1 : 0;
+  } else {
+    run.x = std::uniform_int_distribution<int32_t>(0, end_x - 1)(rng);
+    run.y = std::uniform_int_distribution<int32_t>(0, end_y - 1)(rng);
+  }
+  int32_t x = run.x, y = run.y;
+  while (run.count < 700 && x >= 0 && x < end_x && y >= 0 && y < end_y) {
+    ++run.count;
+    x += run.step_x;
+    y += run.step_y;
+  }
+  return run;
+}
+
+// The pixels that kel_images.h defines for source position (x, y).
+template <typename Pixel>
+Pixel bilinear_at(const kel::simd::RotationRow &run, int32_t x, int32_t y) {
+  const auto width = static_cast<size_t>(run.width);
+  const Pixel *const p =
+      static_cast<const Pixel *>(run.src) + static_cast<size_t>(y / kOne) * width + x / kOne;
+  const int64_t fx = x % kOne, fy = y % kOne;
+  const int64_t top = p[0] * (kOne - fx) + p[1] * fx;
+  const int64_t bottom = p[width] * (kOne - fx) + p[width + 1] * fx;
+  return static_cast<Pixel>((top * (kOne - fy) + bottom * fy) / (int64_t{1} << 28));
+}
+
+int8_t nearest_at(const kel::simd::RotationRow &run, int32_t x, int32_t y) {
+  const int8_t p = static_cast<const int8_t *>(run.src)[y / kOne * run.width + x / kOne];
+  return p == -128 ? int8_t{-127} : p;
+}
+
+// The pixels that the kernel reports as done, and the memory past the run, which stays as it was.
+template <typename Pixel, typename RotateRow, typename PixelAt>
+void check_run(const kel::simd::RotationRow &run, RotateRow rotate_row, PixelAt pixel_at) {
+  std::vector<Pixel> out(run.count + 64, 99);
+  const size_t done = rotate_row(run, out.data());
+  ASSERT_LE(done, run.count);
+  for (size_t i = 0; i < done; ++i) {
+    const auto n = static_cast<int32_t>(i);
+    ASSERT_EQ(out[i], pixel_at(run, run.x + n * run.step_x, run.y + n * run.step_y))
+        << "pixel " << i << " of " << run.count << ", source " << run.height << " x " << run.width;
+  }
+  for (size_t i = run.count; i < out.size(); ++i) ASSERT_EQ(out[i], 99) << "past the run";
+}
+
+TEST(SimdParity, RotationRunsFollowTheirDefinition) {
+  std::mt19937 rng(18);
+  std::uniform_int_distribution<int32_t> side(2, 300);
+  const auto bilinear = [](const kel::simd::RotationRow &run, auto *out) {
+    return kel::simd::rotate_row_bilinear(run, out);
+  };
+  for_each_variant([&] {
+    for (int i = 0; i < 200; ++i) {
+      const int32_t height = side(rng), width = side(rng);
+      const Bytes pixels = random_picture(static_cast<size_t>(height * width), rng);
+      std::vector<int8_t> signed_pixels;
+      for (const uint8_t p : pixels) signed_pixels.push_back(static_cast<int8_t>(p - 128));
+      check_run<uint8_t>(random_run(pixels.data(), height, width, 1, rng), bilinear,
+                         bilinear_at<uint8_t>);
+      check_run<int8_t>(random_run(signed_pixels.data(), height, width, 1, rng), bilinear,
+                        bilinear_at<int8_t>);
+      check_run<int8_t>(random_run(signed_pixels.data(), height, width, 0, rng),
+                        kel::simd::rotate_row_nearest, nearest_at);
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
 // fractions 1/16384 give exactly -2^28 + 1, which must become 0.
 TEST(SimdParity, SignedRotationTruncatesTowardZeroAtTheLastUnit) {
   std::vector<int8_t> source(8 * 8, -1);
